Several SendARP tests that expect an error repeat the same steps by hand. Each declares a buffer, sets a length, makes the call with the expected code cast to DWORD, and then checks separately that the length ended at zero. The source-address test also has to reset its length before its second call. This repetition hides the few values that distinguish the cases, and makes it easy to forget the length check in a new one. State the repeated expectation once, keep every case and check, and let a failure show both the returned code and the final length.

The error tests rest on one rule: when SendARP fails, it returns a particular code and leaves the length at zero. At present the short-length test, the scripted-failure test, the bad-destination test and the source-address test each spell that rule out. They declare a two-element ULONG buffer, set a length, compare the result with the expected code, and compare the length with zero. The values that matter, namely the code, the destination, the source and the offered length, are scattered over those statements.

The source-address test shows the cost most clearly. It uses one `length` variable for two calls, and the refused first call leaves that variable at zero. The test therefore has to write `length = 6` again before the call that should succeed. If someone dropped that assignment, the second call would offer zero bytes and should fail with ERROR_BUFFER_OVERFLOW, which has nothing to do with source addresses. A refusal check that owns its length removes this dependency.

I want one helper in the anonymous namespace, `failsWith`, which takes the expected error, the destination, the source and the offered length. It creates its own buffer and length, makes the call, and succeeds only if the result equals the expected error and the length is zero. The offered length stays a parameter because the tests differ in it: the short-length loop offers 0, 1 and 5, the scripted failures offer 8, and the system backend cases offer 6. A fixed length inside the helper would change what some of these tests exercise.

A void helper with two EXPECT_EQ calls inside would be the obvious alternative. Its failures would carry the line number of the helper, though, so the source-address test and the loops would need SCOPED_TRACE to say which call went wrong. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets a caller stream extra context, which the bad-destination loop needs for its dotted address. GoogleTest is already included, so no new header is required.

Folding two comparisons into one boolean must not lose diagnostic detail. The failure message therefore has to give the expected error, the actual result, the final length and the offered length. Suppose SendARP wrongly accepted an offered length of 5 in the short-length test. The scripted reply has six bytes, so the call would return 0 and set the length to 6. Today that gives two separate failures, each tagged with 5. With the helper it gives one failure reading "expected error 111 and length 0, got result 0 and length 6 (offered 5)".

The opposite half-failure has to stay detectable as well. Suppose the backend fails with ERROR_BAD_NET_NAME, which is 67, but SendARP leaves the length at the offered 8. The present test passes its first comparison and fails the second. The helper requires both conditions, so it fails too, and its message shows result 67 with length 8. When SendARP behaves correctly, the result is 67 and the length is 0, and both forms pass.

The casts can go from the refusal checks. EXPECT_EQ compares a DWORD with a long constant such as ERROR_NOT_FOUND, and the `static_cast<DWORD>` avoids a comparison between signed and unsigned types. A DWORD parameter converts the constant on the way in, and these small positive codes fit without loss. Inside the helper both sides of the comparison are then DWORD. The scripted-failure loop already holds its codes in a DWORD variable, so it passes that variable directly.

The surrounding checks stay where they are. The short-length test must still assert that `arp.requests` is 0 after its loop, because the returned code alone does not prove that the refusal came before any backend request. The scripted-failure loop must still call `arp.fail(error)` before each call. The offered length of 0 also stays, although its length check is weak by nature: the value starts at zero, so for that input the error code carries the weight.

In the source-address test the successful call should keep its explicit form, since it expects NO_ERROR and a length of 6 and so is not a refusal. I declare its buffer and length just before it, where they are used for the first time. The address 127.0.0.1 currently appears three times in that test, so I name it `ownAddress` there. The two calls then visibly differ only in the source, which is the point of the comment between them.

I leave the helper limited to a valid buffer and a valid length pointer. Supporting null pointers would mean passing both pointers in, which brings back the local variables that I want out of the tests. No new case is needed, because the existing tests already pin the rule for refusals before the backend, for backend failures and for the system backend. What I have to verify is that each error code, address and offered length reaches the helper unchanged.

@@ -20,6 +20,20 @@
 
 const IPAddr someHost = address("192.0.2.7");
 
+// Whether SendARP, given a valid buffer and this offered length, returns `error` and leaves the
+// length at zero. Each call starts from its own length, so none sees the zero an earlier one left.
+// The failure message shows the result and the length together, since either can be wrong alone.
+testing::AssertionResult failsWith(DWORD error, IPAddr destination, IPAddr source, ULONG offered) {
+  std::array<ULONG, 2> buffer{};
+  ULONG length = offered;
+  const DWORD result = SendARP(destination, source, buffer.data(), &length);
+  if (result == error && length == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error " << error << " and length 0, got result " << result << " and length "
+         << length << " (offered " << offered << ")";
+}
+
 } // namespace
 
 // The argument checks come before any backend work, whichever backend runs.
@@ -41,26 +55,17 @@
 TEST(SendArpArguments, LengthBelowSixOverflowsWithoutARequest) {
   ScriptedArp arp;
   arp.reply({0x02, 0, 0, 0, 0, 1});
-  std::array<ULONG, 2> buffer{};
   // Covers lengths below six: zero, one, and one short of six.
-  for (ULONG offered : {0u, 1u, 5u}) {
-    ULONG length = offered;
-    EXPECT_EQ(SendARP(someHost, 0, buffer.data(), &length),
-              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW))
-        << offered;
-    EXPECT_EQ(length, 0u) << offered;
-  }
+  for (ULONG offered : {0u, 1u, 5u})
+    EXPECT_TRUE(failsWith(ERROR_BUFFER_OVERFLOW, someHost, 0, offered));
   EXPECT_EQ(arp.requests, 0);
 }
 
 TEST(SendArpArguments, EveryErrorLeavesTheLengthAtZero) {
   ScriptedArp arp;
-  std::array<ULONG, 2> buffer{};
   for (DWORD error : {ERROR_BAD_NET_NAME, ERROR_GEN_FAILURE, ERROR_NOT_FOUND}) {
     arp.fail(error);
-    ULONG length = 8;
-    EXPECT_EQ(SendARP(someHost, 0, buffer.data(), &length), error);
-    EXPECT_EQ(length, 0u) << error;
+    EXPECT_TRUE(failsWith(error, someHost, 0, 8));
   }
 }
 
@@ -96,26 +101,17 @@
 }
 
 TEST(SystemSendArp, AddressesNamingNoHostAreBadNetNames) {
-  for (const char *notAHost : {"0.0.0.0", "255.255.255.255", "224.0.0.1"}) {
-    std::array<ULONG, 2> buffer{};
-    ULONG length = 6;
-    EXPECT_EQ(SendARP(address(notAHost), 0, buffer.data(), &length),
-              static_cast<DWORD>(ERROR_BAD_NET_NAME))
-        << notAHost;
-    EXPECT_EQ(length, 0u);
-  }
+  for (const char *notAHost : {"0.0.0.0", "255.255.255.255", "224.0.0.1"})
+    EXPECT_TRUE(failsWith(ERROR_BAD_NET_NAME, address(notAHost), 0, 6)) << notAHost;
 }
 
 TEST(SystemSendArp, SourceMustBeAnAddressOfThisMachine) {
+  const IPAddr ownAddress = address("127.0.0.1");
+  EXPECT_TRUE(failsWith(ERROR_NOT_FOUND, ownAddress, address("192.0.2.1"), 6));
+  // With its own loopback address as the source the same call succeeds, so the source is checked
+  // against this machine's addresses.
   std::array<ULONG, 2> buffer{};
   ULONG length = 6;
-  EXPECT_EQ(SendARP(address("127.0.0.1"), address("192.0.2.1"), buffer.data(), &length),
-            static_cast<DWORD>(ERROR_NOT_FOUND));
-  EXPECT_EQ(length, 0u);
-  length = 6;
-  // With its own loopback address as the source the same call succeeds, so the source is checked
-  // against this machine's addresses.
-  EXPECT_EQ(SendARP(address("127.0.0.1"), address("127.0.0.1"), buffer.data(), &length),
-            static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(SendARP(ownAddress, ownAddress, buffer.data(), &length), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(length, 6u);
 }
